When a window can't be shown, the error can blame a display the chosen platform never uses: with `-platform xcb` in a Wayland session it names the WAYLAND_DISPLAY value. If no `-display` is given, an xcb-only or wayland-only request should blame only its own display.

`noDisplay` picks the display to blame without looking at the platform. It takes a `-display` value first, then `WAYLAND_DISPLAY` when that is set, and otherwise `DISPLAY`. That order is reasonable when Qt chooses the platform itself, but it misleads when the operator has asked for one. With `-platform xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:7`, a failed start says "the display wayland-0 cannot be reached", although the X11 platform tried `:7`. The operator then checks the wrong server.

The requested platform is already worked out in `checkDisplay`, where `-platform` wins over `QT_QPA_PLATFORM`, but it is a local there. I move that rule into a small helper, `platformChosen`, and call it from both functions, so the message and the check cannot disagree about precedence. Storing the value in another file-level variable would also work, but it would add state that has to be set before `noDisplay` runs, and the helper avoids that.

`QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, so testing the prefix alone would be wrong: that value can fall back to X11, and `DISPLAY` must stay a candidate. I therefore ignore a variable only when the value starts with one platform and does not contain the other. An empty platform, a mixed list or any other name keeps the present order, and a `-display` value still comes first in every case.

In the example above, the new lines name `:7`. With `-platform wayland`, `WAYLAND_DISPLAY` unset and `DISPLAY=:7`, the present lines blame `:7`, while the new ones give "no display to show a window on". That is the right wording, because no Wayland display is named anywhere. A test should pin down both of these cases, plus `wayland;xcb` with only `DISPLAY` set, which must still name the `DISPLAY` value. The platform value that `checkDisplay` works with is the same as before.

@@ -102,12 +102,22 @@
     return messages;
 }
 
+// The platform asked of Qt: a -platform on the command line wins over QT_QPA_PLATFORM.
+QByteArray platformChosen() {
+    return platformAsked.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformAsked.toLocal8Bit();
+}
+
 void noDisplay() {
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray platform = platformChosen();
+    // X11 or Wayland alone uses only its own variable; a list such as "wayland;xcb" may try both.
+    const bool x11Only = platform.startsWith("xcb") && !platform.contains("wayland");
+    const bool waylandOnly = platform.startsWith("wayland") && !platform.contains("xcb");
+    const QByteArray wayland = x11Only ? QByteArray() : qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11 = waylandOnly ? QByteArray() : qgetenv("DISPLAY");
     // Names the display to blame: one given with -display first, then WAYLAND_DISPLAY when set,
-    // otherwise DISPLAY.
+    // otherwise DISPLAY, leaving out a variable the platform does not use.
     const QByteArray display = !displayAsked.isEmpty() ? displayAsked.toLocal8Bit()
-                               : wayland.isEmpty()     ? qgetenv("DISPLAY")
+                               : wayland.isEmpty()     ? x11
                                                        : wayland;
     const QByteArray what = display.isEmpty() ? QByteArray("no display to show a window on")
                                               : "the display " + display + " cannot be reached";
@@ -216,9 +226,7 @@
 
 bool checkDisplay(const char* program) {
     programName = program;
-    // A -platform on the command line wins over QT_QPA_PLATFORM.
-    const QByteArray platform =
-        platformAsked.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformAsked.toLocal8Bit();
+    const QByteArray platform = platformChosen();
     // An empty platform needs a display, as do the xcb and wayland ones; offscreen or any other
     // goes on without one.
     const bool needsDisplay =
